The text of the four ad state lines is glued together by hand. Separators, field names and group titles are mixed inside the same string literals, so the format of a line is written down nowhere. Adding, dropping or reordering a field means editing its neighbours' punctuation, and a slip gives a doubled or missing separator that compiles without complaint. Please restructure how these lines are built so that the format is stated once and each state function reads as a list of what it reports. The text of all four lines must stay exactly as it is.

The four state functions each return one long chain of `+`, and the literals in that chain do several jobs at once. In `face_book_state`, the literal `" | interstitial: isLoaded "` ends one part of the line, opens a titled group and names the group's first field. `", isAdRequestInterFB "` carries the comma that belongs between two fields. The only shared piece is `flag`, which turns a bool into "yes" or "no" and knows nothing of the name in front of it.

The format itself is regular. A line is a sequence of parts set apart by " | ". A part is either one field, meaning a name, a space and a value, or a title followed by ": " and fields set apart by ", ". Because that rule is only implied by the literals, every change to a line touches punctuation that belongs to a neighbour. If someone takes `isTesting` out of the first line, the text begins with " | interstitial" unless they also repair the next literal. The compiler cannot help, since any string is as good as another.

So I want the rule in code, in a few small helpers in the unnamed namespace. `field` joins a name and a value, `flag` becomes a field with a yes or no value, and `counter` is a field of the form "n of m". `group` puts a title before its fields and `line` puts the parts together. Both rely on `joined`, which places a separator between items and never before the first one. Each separator then appears exactly once, in the helper that owns it.

I considered a builder object with chained calls, but it would have to remember whether the next field is the first of its group, and every standalone field would need an extra call to open its part. Nested braces express the same structure without state: what stands inside the braces of `group` is in the group. I also considered one overloaded `field` that takes a bool or a string. That is a trap in C++, because a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to `std::string`. `field("banner", "made")` would then silently print "yes". Separate names for `flag` and `field` avoid this.

With the default values of `FaceBookAdsMy`, where every flag is false, both counters are 0, both limits are 5 and there is no banner, the present code gives "isTesting no | interstitial: isLoaded no, isAdRequestInterFB no, adCounterInterFB 0 of 5 | rewarded video: isLoadedVideo no, isAdRequestRewardedFB no, adCounterRewardedFB 0 of 5 | banner none". The new code builds four parts, two of them groups of three fields, and joining them gives the same characters. For `ombra_state` with `showBanner` false, `ombraAdsTestMode` true and the id "1234", both versions give "showBanner no | ombraAdsTestMode yes | ombraAdsGameId 1234".

An empty `ombraAdsGameId` deserves a look. Today the line then ends in "ombraAdsGameId " with a trailing space, and `field` always writes the space after the name, so that stays. `joined` decides on the separator by asking whether the text so far is empty, which would only mislead if the first item were empty. Every item here begins with a non-empty name or title, so that cannot happen.

In `iron_source_state` the values are still asked of the SDK and the store during the call, as the comment above the return says. The one subtle difference is order: operands of a chain of `+` on strings may be evaluated in any order, while the elements of a braced list are evaluated from left to right. The interstitial is therefore asked first and the store is read last. I expect nothing to depend on that order, and a failed store read still leaves the function as an exception. In `adx_state` each pointer is still tested before `is_loaded()` is called through it, because the `&&` expressions are kept whole.

The four signatures do not change, so the header and whatever calls these functions are unaffected. The only new include is `<initializer_list>`. The lists hold temporary strings, but those live until the full expression ends and `joined` has copied them by then. The extra small allocations on each call are insignificant for four short lines.

A test should pin the complete text of each line, not fragments, because the separators are what this work could break. For `face_book_state` I would check the defaults above and a state with the flags set, two different counter values and a banner. For `adx_state` I would cover missing ad objects, ad objects that are not loaded and loaded ones. For `iron_source_state`, an absent key must read as "showBannerServerJson 1", which is its default.

@@ -7,6 +7,7 @@
  */
 #include "app/scenes/ad_lab_board.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "ads/stored_ad_keys.hpp"
@@ -17,8 +18,33 @@
 namespace tvremote {
 namespace {
 
-std::string flag(bool value) {
-  return value ? "yes" : "no";
+// A state line is made of parts set apart by " | ". A part is one field, which is a name and its
+// value, or a titled group of fields set apart by ", ".
+
+std::string field(const std::string& name, const std::string& value) {
+  return name + " " + value;
+}
+
+std::string flag(const std::string& name, bool value) {
+  return field(name, value ? "yes" : "no");
+}
+
+std::string counter(const std::string& name, int count, int limit) {
+  return field(name, std::to_string(count) + " of " + std::to_string(limit));
+}
+
+std::string joined(std::initializer_list<std::string> items, const std::string& separator) {
+  std::string text;
+  for (const std::string& item : items) text += text.empty() ? item : separator + item;
+  return text;
+}
+
+std::string group(const std::string& title, std::initializer_list<std::string> fields) {
+  return title + ": " + joined(fields, ", ");
+}
+
+std::string line(std::initializer_list<std::string> parts) {
+  return joined(parts, " | ");
 }
 
 // Sets the text only when it changed, so an idle lab does not keep the page redrawing.
@@ -29,36 +55,40 @@
 }  // namespace
 
 std::string face_book_state(const FaceBookAdsMy& ads) {
-  return "isTesting " + flag(ads.isTesting) + " | interstitial: isLoaded " + flag(ads.isLoaded) +
-         ", isAdRequestInterFB " + flag(ads.isAdRequestInterFB) + ", adCounterInterFB " +
-         std::to_string(ads.adCounterInterFB) + " of " + std::to_string(ads.adRepeatCountInterFB) +
-         " | rewarded video: isLoadedVideo " + flag(ads.isLoadedVideo) +
-         ", isAdRequestRewardedFB " + flag(ads.isAdRequestRewardedFB) + ", adCounterRewardedFB " +
-         std::to_string(ads.adCounterRewardedFB) + " of " +
-         std::to_string(ads.adRepeatCountRewardedFB) + " | banner " +
-         (ads.fbBannerAd ? "made" : "none");
+  return line(
+      {flag("isTesting", ads.isTesting),
+       group("interstitial",
+             {flag("isLoaded", ads.isLoaded), flag("isAdRequestInterFB", ads.isAdRequestInterFB),
+              counter("adCounterInterFB", ads.adCounterInterFB, ads.adRepeatCountInterFB)}),
+       group("rewarded video",
+             {flag("isLoadedVideo", ads.isLoadedVideo),
+              flag("isAdRequestRewardedFB", ads.isAdRequestRewardedFB),
+              counter("adCounterRewardedFB", ads.adCounterRewardedFB,
+                      ads.adRepeatCountRewardedFB)}),
+       field("banner", ads.fbBannerAd ? "made" : "none")});
 }
 
 std::string iron_source_state(const IsTestMy& ads, IronSourceSdk& sdk, KeyValueStore& store) {
   // Readiness is asked of the SDK at the moment of the call, so the text follows the SDK even
   // where the component keeps no flag for it.
-  return "interstitial ready " + flag(sdk.is_interstitial_ready()) +
-         " | rewarded video available " + flag(sdk.is_rewarded_video_available()) +
-         " | userRewardedIsRewarded " + flag(ads.userRewardedIsRewarded) +
-         " | showBannerServerJson " + std::to_string(kShowBannerServerJson.read(store));
+  return line({flag("interstitial ready", sdk.is_interstitial_ready()),
+               flag("rewarded video available", sdk.is_rewarded_video_available()),
+               flag("userRewardedIsRewarded", ads.userRewardedIsRewarded),
+               field("showBannerServerJson", std::to_string(kShowBannerServerJson.read(store)))});
 }
 
 std::string adx_state(const PelmarADX& ads) {
   // The pointer is tested before is_loaded() is called through it, so an ad object that does not
   // exist reads as "no".
-  return "interstitial loaded " + flag(ads.interstitialADX && ads.interstitialADX->is_loaded()) +
-         " | rewarded loaded " + flag(ads.rewardedADX && ads.rewardedADX->is_loaded()) +
-         " | banner " + (ads.bannerView ? "requested" : "none");
+  return line(
+      {flag("interstitial loaded", ads.interstitialADX && ads.interstitialADX->is_loaded()),
+       flag("rewarded loaded", ads.rewardedADX && ads.rewardedADX->is_loaded()),
+       field("banner", ads.bannerView ? "requested" : "none")});
 }
 
 std::string ombra_state(const OmbraAdsTestingMy& ads) {
-  return "showBanner " + flag(ads.showBanner) + " | ombraAdsTestMode " +
-         flag(ads.ombraAdsTestMode) + " | ombraAdsGameId " + ads.ombraAdsGameId;
+  return line({flag("showBanner", ads.showBanner), flag("ombraAdsTestMode", ads.ombraAdsTestMode),
+               field("ombraAdsGameId", ads.ombraAdsGameId)});
 }
 
 void AdLabBoard::on_frame() {
